The tests for the interpolation queue exercise its cursor in only a few orders. The lookup table is walked forward and backward, so each time is only asked for next to its neighbours in the table. Dropping is checked from very few cursor positions.

Please cover lookups in any order of two, for a queue holding none, one or several times, and again after refused adds, drops and a later add. Also cover dropping from varied cursor positions, with drop times between held times or after the newest. A stale cursor would otherwise give wrong neighbours unnoticed.

The queue remembers where its previous lookup ended, so that rising times can walk forward without searching. That makes `findIndices` a const member whose answer must depend only on the held times and the requested time, while its path through the code depends on what was asked before. The tests have to show that the second fact never leaks into the first.

At present the table in the first test runs forward, backward and forward again. An entry is therefore only ever asked for directly after one of its neighbours in the table, or after itself where two passes meet. For example, 5 is the last entry and 0.5 stands before it, so 1.25 is never asked for directly after 5. If a lookup past the newest time left the cursor in a bad place for a time in the first gap, this loop would not notice.

`AddAndDrop` has the same limitation in a sharper form. It deliberately puts the cursor at the end before its first drop, which is a good case, but it is one case. What matters after a drop is the combination of where the cursor stood, how many times went, and which time is asked for first. Once that first lookup has moved the cursor, a stale position may already have been repaired, so later lookups say little about the drop.

I could simply lengthen the hand-written table. Covering each order of two that way means either repeating entries many times or arranging them cleverly, and each different set of held times needs its own table of indices and fractions. A second option is to compare against a freshly built `timeQueue_t`, whose cursor has no history. That would find disagreements caused by history, but a mistake common to both queues would pass.

So I prefer an independent expectation: a linear search over the list of times that the queue ought to hold. It has no state, it is short enough to check by reading, and it works for any list. The existing table stays as it is, because its literal indices and fractions also guard against a mistake in the search itself. Only the comment above the loop grows, to say where the other orders are covered.

The search in `expectLookup` follows the contract already used by the tests. A time is found when it lies from the oldest to the newest held time, both ends included. The lower index is the last held time not later than the requested one. An exact hit gives the same index twice and fraction 0; otherwise the upper index is the next one, and the fraction is the share of the gap. The outputs start at -1 and 99, so a successful lookup that leaves one unwritten fails. When nothing is found, the outputs are not examined, because the contract promises nothing about them.

The times to ask for come from the held list as well: 0, which is before every time used in these tests, then each held time and the point 0.5 after it. For a queue of 1, 2 and 4 that gives 0, 1, 1.5, 2, 2.5, 4 and 4.5, so both outer sides, every exact hit and every gap are present. `expectEveryOrder` then asks for each of the 49 ordered pairs. Asking for 2.5 directly after 4.5, for instance, must give indices 1 and 2 and fraction 0.25, because 2.5 is a quarter of the way from 2 to 4. The present tests never ask for 2.5 from any position.

Short lists deserve their own calls. With no times held, the only request is 0, and it must not be found. With only 4 held, the requests are 0, 4 and 4.5, and just the middle one is found, with index 0 twice. That is where code that assumes a next entry would go wrong, and the state test currently asks an empty queue only about its state and `canInterpolate`, not about indices.

In `AddAndDrop` I compare the contents at each stage. After the two refused adds the queue must still answer as 1, 2 and 4, which also shows that 3 and 4 have not been stored despite the false result. That comparison comes before the lookup of 4, so the cursor still stands at the end for the drop that follows. After `drop(2)` the list is 2 and 4, after `drop(100)` it is 4 alone, and after adding 6 it is 4 and 6. The last block there checks `index0` but not `index1`, so I also pin the latter to 1.

Dropping needs a new queue for each combination, precisely because only the first lookup afterwards is interesting. The new test holds 1, 2, 4 and 8, performs one lookup to place the cursor, drops, and then performs one lookup against the remaining times. With `drop(5)`, the times 1 and 2 go, since 4 is the last one earlier than 5, and the result is 2. If the cursor stood on 8 at position 3, only positions 0 and 1 remain valid, and asking for 4.5 must give those two with fraction 0.125.

The header says that the oldest time goes while the second-oldest is earlier than the drop time. I therefore choose drop times strictly between held times, plus 9 beyond the newest, so the expected counts 0, 1, 2 and 3 follow directly from that rule. I leave a drop time equal to the second-oldest out of these cases, since this work is about the cursor and not about that boundary. The gaps of 1, 2 and 4 also keep the fractions exact in binary, so the comparison does not depend on how the division is arranged.

A failure inside nested loops is useless without its history, because the requested time alone does not reproduce it. Both loops therefore add a scoped trace: one names the previous lookup and the number of held times, the other names the drop time and the lookup before it. The helpers use only members that `timeQueue_t` exposes or that are public already, and the one extra include is `<vector>`.

@@ -3,7 +3,9 @@
  * how far between them it lies. A small derived class makes the members under test callable and
  * fills the queue from a list. The tests then query times in and out of range, ask for the state
  * of a time, and change the queue by adding and dropping. The queue keeps a cursor between
- * queries, so the order of the calls is part of what is checked.
+ * queries, so the order of the calls is part of what is checked: besides the written-out cases,
+ * lookups are made in every order of two and compared with a plain linear search over the times
+ * that the queue should hold.
  */
 #include "base/math/interpqueue.h"
 
@@ -11,6 +13,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 using namespace zorvcommon::math;
 
@@ -32,6 +35,51 @@
     using interpQueueBase_t::findIndices;
 };
 
+// The times to ask for: 0, which is before all times used here, each held time and a point
+// shortly after it. Held times must be more than 0.5 apart.
+std::vector<double> probes(const std::vector<double> &times)
+{
+    std::vector<double> result{0};
+    for (double t : times) {
+        result.push_back(t);
+        result.push_back(t + 0.5);
+    }
+    return result;
+}
+
+// Looks up one time and compares the answer with a linear search over `times`, the times that
+// the queue should hold.
+void expectLookup(const timeQueue_t &queue, const std::vector<double> &times, double time)
+{
+    double fraction = -1;
+    unsigned index0 = 99, index1 = 99;
+    const bool found = !times.empty() && times.front() <= time && time <= times.back();
+    EXPECT_EQ(queue.canInterpolate(time), found) << time;
+    ASSERT_EQ(queue.findIndices(time, fraction, index0, index1), found) << time;
+    if (!found)
+        return;
+    std::size_t lower = 0;
+    while (lower + 1 < times.size() && times[lower + 1] <= time)
+        ++lower;
+    const std::size_t upper = times[lower] == time ? lower : lower + 1;
+    EXPECT_EQ(index0, lower) << time;
+    EXPECT_EQ(index1, upper) << time;
+    const double share = upper == lower ? 0 : (time - times[lower]) / (times[upper] - times[lower]);
+    EXPECT_DOUBLE_EQ(fraction, share) << time;
+}
+
+// Looks up every ordered pair of probes, so each answer is checked from each cursor position.
+void expectEveryOrder(const timeQueue_t &queue, const std::vector<double> &times)
+{
+    for (double before : probes(times)) {
+        for (double time : probes(times)) {
+            SCOPED_TRACE(::testing::Message() << "after " << before << ", held " << times.size());
+            expectLookup(queue, times, before);
+            expectLookup(queue, times, time);
+        }
+    }
+}
+
 } // namespace
 
 TEST(InterpQueue, FindsTheSurroundingTimes)
@@ -50,7 +98,7 @@
         {1.25, true, 0, 1, 0.25}, {0.5, false, 0, 0, 0},  {5, false, 0, 0, 0},
     };
     // The table runs forward, backward and forward again, so the cursor is
-    // exercised from either side.
+    // exercised from either side. Other orders of two lookups follow after the loop.
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t n = 0; n < std::size(cases); ++n) {
             const auto &c = cases[pass == 1 ? std::size(cases) - 1 - n : n];
@@ -65,6 +113,7 @@
             EXPECT_DOUBLE_EQ(fraction, c.fraction) << c.time;
         }
     }
+    expectEveryOrder(queue, {1, 2, 4});
 }
 
 TEST(InterpQueue, StateOfATime)
@@ -82,6 +131,9 @@
     const timeQueue_t empty{};
     EXPECT_EQ(empty.interpolatorState(1), pending);
     EXPECT_FALSE(empty.canInterpolate(1));
+    expectEveryOrder(empty, {});
+    // A single entry has no neighbour, so only an exact hit is found.
+    expectEveryOrder(timeQueue_t{4}, {4});
 }
 
 TEST(InterpQueue, AddAndDrop)
@@ -92,6 +144,7 @@
 
     double fraction = 0;
     unsigned index0 = 0, index1 = 0;
+    expectEveryOrder(queue, {1, 2, 4}); // the refused times left no trace
     ASSERT_TRUE(queue.findIndices(4, fraction, index0, index1)); // cursor at the end
 
     // The entry at 2 has to stay as the lower neighbour of 3, so only 1 goes and {2, 4} is left.
@@ -104,11 +157,37 @@
     EXPECT_DOUBLE_EQ(fraction, 0.5);
 
     EXPECT_EQ(queue.drop(2), 0u);   // 2 is the last time not later than 2
+    expectEveryOrder(queue, {2, 4});
     EXPECT_EQ(queue.drop(100), 1u); // the newest always stays
+    expectEveryOrder(queue, {4});
     EXPECT_TRUE(queue.canInterpolate(4));
     EXPECT_TRUE(queue.add(6));
     // The queue now holds {4, 6}, so 5 is halfway from index 0.
     ASSERT_TRUE(queue.findIndices(5, fraction, index0, index1));
     EXPECT_EQ(index0, 0u);
+    EXPECT_EQ(index1, 1u);
     EXPECT_DOUBLE_EQ(fraction, 0.5);
+    expectEveryOrder(queue, {4, 6});
 }
+
+TEST(InterpQueue, DropFromAnyCursor)
+{
+    const std::vector<double> all{1, 2, 4, 8};
+    const struct {
+        double time;
+        unsigned dropped;
+        std::vector<double> left;
+    } cases[] = {{1.5, 0, {1, 2, 4, 8}}, {3, 1, {2, 4, 8}}, {5, 2, {4, 8}}, {9, 3, {8}}};
+    for (const auto &c : cases) {
+        for (double before : probes(all)) {
+            for (double time : probes(c.left)) {
+                SCOPED_TRACE(::testing::Message() << "drop " << c.time << " after " << before);
+                // A new queue each time: only the first lookup after the drop meets the old cursor.
+                timeQueue_t queue{1, 2, 4, 8};
+                expectLookup(queue, all, before);
+                EXPECT_EQ(queue.drop(c.time), c.dropped);
+                expectLookup(queue, c.left, time);
+            }
+        }
+    }
+}
